When a variable's bound carries a positive fractional weight, buildFixRows warns that the weight is cut down to an integer. Weights given to soft fixings of modes and start times are cut in the same way, but nothing is said, so a modeller who writes 2.7 gets 2, and 0.4 becomes 0, without any hint. Positive fractional weights on these fixings should be reported too. A model that fixes many activities at once should not flood the output: one warning each for modes and start times, plus a count of the remaining cases, is enough. The rows themselves must stay as they are.

The rows store their weights as int, while PGVar keeps both boundWeight and fixWeight as double. For bounds, the loop over the model's variables compares w with std::trunc(w) and issues message 307 when a positive fraction is about to be lost. For soft fixings there is no such check. The mode loop computes static_cast<int>(v->fixWeight) straight away, and the start loop does the same conversion inside its call to out.add. The loss of precision is the same in all three places, but only the bounds tell the modeller about it.

Two inputs show the effect. Suppose an activity has candidates 0, 1 and 2 with no renumbering, and mode 1 is fixed with weight 2.7 on engine 0. Today this gives two rows, against modes 0 and 2, each with weight 2, and no message. If a start time is fixed at 5 with weight 0.4, the condition fixWeight > 0.0 holds, so the row "start <= 5" is added with weight 0, again without a message. The second case is the worse one, because the preference probably no longer counts for anything in the search. With the new lines the rows are identical, but message 307 is issued with the variable's name in both cases. When message2 returns non-zero, a detail line follows that says whether a mode or a start time was fixed.

The simplest solution would be to copy the bound check into both loops. I decide against it because of the volume of output. These loops run over activityVars, which holds one entry per expanded activity, so a single statement that fixes an indexed activity with weight 1.5 could produce hundreds of identical warnings. System already deals with a similar situation for constant rows: the first one gets a message, and the others are counted and summed up in one line. I follow that pattern with a small file-local class, FixWeights, with one object for the modes and one for the start times. The bounds keep their warning per variable, since changing that is not part of the request.

The fraction test itself is worth sharing. The expression w - std::trunc(w) > 0.0 moves into losesFraction, and both the bound loop and FixWeights::take call it. That way the bounds and the fixings cannot drift apart in what they regard as a fractional weight. The test is true for positive fractions only: 2.7 qualifies, while 3.0 and -1.0 do not. A negative fraction such as -1.5 does not qualify either, which matches what the bounds do today.

I also consider replacing a weight that is cut to 0 by defaultWeight, as the bound loop does. That would be wrong for fixings. The existing tests call buildFixRows with a default of -1, and -1 is the mark for hard, so a deliberately weak preference of 0.4 would turn into a strict requirement. Raising it to 1 would be a change of the model as well. The request is to report the loss and leave the rows alone, so take returns exactly the same cast value as before.

The order of the checks in the mode loop needs some care. A weight whose integer part is -1 is a hard fixing and has to be skipped before anything is reported, and engine 1 has to stop with message 338 before a truncation warning for that fixing appears. I therefore keep the comparison with -1 on the cast value, then the refusal, and only then call take. In the start loop, take sits inside the out.add call, after the refusals for that activity. An earlier activity's warning may still precede a later stop, but the stop message remains the last one issued.

The count line belongs to the detail output, so it is printed only if the first message 307 of that group asked for a detail line. The mode count is written before the start loop begins, so the lines about modes do not mix with those about start times. With three mode fixings of weights 2.7, 1.5 and 3.0, the first is named, the second is counted, the third is ignored, and the closing line reports one further case.

The catalogue text of message 307 was probably worded with constraints in mind, and I should read it once to check that it also makes sense with an activity's name. The detail line makes the subject clear in any case, since it names the fixing of a mode or of a start time. Reusing the number also avoids a new catalogue entry, which would reach beyond this file.

A test should pin down that the weights for 2.7 and 0.4 are still 2 and 0, and that message_buffer_text holds message 307 after a fractional fixing. It should also check that a whole weight such as 3.0 gives no warning, and that several fractional mode fixings produce a single message 307. One more case is useful on engine 1: a mode fixing with weight 2.7 must still end with message 338. The comment above buildFixRows should mention the new warning, because it shows up in a caller's output.

@@ -17,10 +17,55 @@
     fatal_exit();
 }
 
+// True for a weight that loses a positive fraction when it is cut down to an integer.
+bool losesFraction(double weight) { return weight - std::trunc(weight) > 0.0; }
+
+// Integer weights of one group of soft fixings (modes or start times). The first weight that loses
+// a fraction gets message 307 with its variable's name; the others are only counted, since one
+// fixing of an indexed activity can bring many of them.
+class FixWeights {
+public:
+    explicit FixWeights(const char* subject) : subject_(subject) {}
+
+    // The fixing weight of v as its rows hold it.
+    int take(const PGVar& v) {
+        if (losesFraction(v.fixWeight)) {
+            if (warned_)
+                ++further_;
+            else
+                warn(v);
+        }
+        return static_cast<int>(v.fixWeight);
+    }
+
+    // After the group's last fixing: the number of the counted weights in one line.
+    void reportFurther() const {
+        if (detail_ && further_ > 0)
+            MsgStream << "警告: " << subject_ << "の固定で重みが実数のものは他に " << further_ << " 個あります.\n";
+    }
+
+private:
+    void warn(const PGVar& v) {
+        const char* name = v.getName() ? v.getName() : "";
+        warned_ = true;
+        detail_ = message2(307, name) != 0;
+        if (detail_)
+            MsgStream << "警告: " << subject_ << "の固定 \"" << name
+                      << "\"に与えられた重みに実数のものがあります．整数に切り捨てます.\n";
+    }
+
+    const char* subject_;
+    bool warned_ = false;
+    bool detail_ = false;  // message 307 asked for detail lines
+    int further_ = 0;
+};
+
 }  // namespace
 
 // Collects rows from three sources: bounds, soft mode fixings and soft start times. With engine 1
 // a weighted fixing ends the run; with engine 0 a positively weighted completion time does.
+// Positive fractional weights are cut down to integers with a warning: one per bound, and one each
+// for the mode fixings and the start times with the number of further cases.
 void SchedulingProblemData::buildFixRows(int engine, System* system, const SchedCandidates& candidates,
                                          int defaultWeight, SchedFixRows& out) {
     // The caller's rows may already hold entries, so only the growth is added to nSoftConstraints
@@ -34,7 +79,7 @@
         if (!b || !v || b->kind == 4) continue;
         const char* name = v->getName() ? v->getName() : "";
         const double w = v->boundWeight;
-        if (w - std::trunc(w) > 0.0 && message2(307, name))
+        if (losesFraction(w) && message2(307, name))
             MsgStream << "警告: 一般の制約式 \"" << name << "\"に与えられた重みに実数のものがあります．整数に切り捨てます.\n";
         int weight = static_cast<int>(w);
         // A weight cut down to 0 falls back to the default: 2.7 warns and gives 2, while 0.4 warns
@@ -58,12 +103,13 @@
         out.add(activity, mode, code, weight, r.sense, r.rhs, r.rhs2);
     }
     // Soft mode fixings: every other candidate gets a row against it.
+    FixWeights modeWeights("モード");
     for (int a = 0; a < activityVars.count; ++a) {
         const PGVar* v = activityVars[a];
-        const int w = static_cast<int>(v->fixWeight);
         // A weight of -1 marks a hard fixing, which gets no soft row.
-        if (!v->schedFixed || w == -1) continue;
+        if (!v->schedFixed || static_cast<int>(v->fixWeight) == -1) continue;
         if (engine == 1) stop(338, "納期最小化時は fixActivity に重みを与える事は出来ません\n");
+        const int w = modeWeights.take(*v);
         int fixedMode = static_cast<int>(v->getValue());
         // buildFixedModes may have renumbered this activity's candidates, so the fixed mode is
         // translated before the comparison. With candidates 0, 1, 2 and mode 1 fixed, rows arise
@@ -73,7 +119,9 @@
         for (int c = candidates.candidateStart[a]; c < candidates.candidateStart[a + 1]; ++c)
             if (candidates.candidateModes[c] != fixedMode) out.add(a, candidates.candidateModes[c], 1, w, -1, 0);
     }
+    modeWeights.reportFurther();
     // Soft start times: a row "start <= t"; soft completion times are refused.
+    FixWeights startWeights("開始時刻");
     for (int a = 0; a < activityVars.count; ++a) {
         const PGVar* s = startVars[a];
         const PGVar* e = endVars[a];
@@ -81,8 +129,9 @@
             stop(339, "fixActivity に重みを与えた場合は終了時刻の固定は出来ません\n");
         if (s->schedFixed && s->fixWeight > 0.0) {
             if (engine == 1) stop(338, "納期最小化時は fixActivity に重みを与える事は出来ません\n");
-            out.add(a, -2, 2, static_cast<int>(s->fixWeight), -1, static_cast<int>(s->getValue()));
+            out.add(a, -2, 2, startWeights.take(*s), -1, static_cast<int>(s->getValue()));
         }
     }
+    startWeights.reportFurther();
     nSoftConstraints += out.count() - before;
 }
